When envelope_data() or expect_notes() fails, its message says too little to find the cause. A rejected envelope is printed without the reason for the rejection and without standard error. A note missing in text mode is not named. In JSON mode, a bad envelope makes expect_notes() fail a second time over the notes. A failing check should state what is wrong, name each missing note, and show both streams together with any failed write or unused input. A run that passes today must still pass, and one that fails must still fail.

Both checks decide correctly in the ordinary cases, so the problem is what they say when they fail. envelope_data() tests three conditions in one `if`: the value is an object, `ok` is true, and `data` is present. Whichever of them fails, the message is "not a success envelope:" followed by `out`. The reader has to repeat the three tests by eye to learn which one was not met.

The message also leaves out `err`, which is often where the explanation is. If a body wrote nothing to standard output, the present message ends after its heading. The same happens when the test sets `out_write_error`: the context then drops the text and keeps the errno in `out_unwritten`. In that case the field that explains the empty output is already in the object, but it is never shown.

There is also a case where envelope_data() does not reach its own message. It calls `envelope.value("ok", false)`, and the JSON library throws a type error from value() when the member exists but cannot be converted to the type of the default. An envelope whose `ok` is the string "yes" therefore ends in an exception about types. The existing comment guards only against calling value() on something that is not an object.

expect_notes() has two weaknesses of its own. In JSON mode it indexes the result of envelope_data() directly. After a bad envelope that result is a null value, `["notes"]` on it gives null again, and null is compared with the expected array. One cause then produces two failures, and the second one points at the notes although they were never the problem. In text mode each missing note is a separate EXPECT_NE on a find() result, so the message holds two identical large numbers and the text of `err`, but not the note.

Take an `out` of `{"ok":false,"data":{}}` with an expected list of one note in JSON mode. Under the present lines I get "not a success envelope:" with that text, and then a mismatch between null and a one-element array. Under the new lines I get a single failure that says "not a success envelope: its `ok` is false", followed by standard output and standard error.

For text mode, take the notes "Stored a." and "Removed b." with an `err` that holds only "Stored a." and a newline. Today the second note fails with npos on both sides and `err` after it. Afterwards the failure reads "notes not on standard error:", lists "Removed b." on its own line, and then shows the captured run. If both notes were missing, one failure would list both, so the streams are not printed twice.

I put the description of the run into one function, captured_run(), because every failure needs the same context. It prints the two streams under headings and says "empty" for an empty one, which cannot then be mistaken for a message that was cut short. If the text does not end with a newline, it says so as well, because a prompt or an incomplete line of output looks exactly like that. After the streams it adds a failed write, unread standard input and untaken answers, but only where there are any, so an ordinary failure stays short.

For unread input I print the number of bytes, and for the answers their number, not the contents. The test itself sets those values, so repeating them adds little. What the reader needs to know is that the body stopped before it took them. For the failed write I use the message of std::generic_category(), which turns the errno into readable text and needs only <system_error>.

The reason for a rejected envelope comes from a second helper, envelope_fault(), which returns the first condition that is not met, or nothing for a good envelope. It keeps the order of the present test: object first, then `ok`, then `data`. For `ok` it uses json_bool_field(), which gives none for a member that is not a boolean. The string "yes" is therefore reported as the value of `ok` and no longer throws. A `data` member that is null still counts as present, because I keep contains() for that test.

I also replace fixture::parse() with parse_json(). The fixture function returns a bare value, so it has no way to hand back a reason, and on bad text it probably raises a failure of its own before this check can describe the run. parse_json() returns a Result whose error names the line and column. A test that forgets JSON mode and calls envelope_data() on text output is an easy mistake to make, and it should get the same full report. For well-formed output I expect the same values from both parsers, since parse_json() is the program's own reader. The include of the fixtures header then has no remaining use here.

To avoid the double failure, expect_notes() has to know whether the envelope was already rejected. Testing the returned value for null would be wrong, because an envelope with `"data": null` is accepted and must still fail the notes check. So success_data() returns an optional: none means that the failure has been recorded. envelope_data() turns none back into the null value that it returns today, and its callers see no difference.

The strictness of the two modes stays as it is. JSON mode still needs the exact list in order, and a `data` without `notes` still fails, now with a message that says so. This also covers a `data` that is an array, where indexing by name would throw today. I considered requiring a note to be a whole line in text mode, but a question and the note after it can share a line in `err`, because the typed newline is not captured. That change could fail runs that are correct, so I keep the same find() on the note plus a newline.

clear() needs no change in behaviour, but its comment does. It leaves `stdin_text`, `answers` and `out_unwritten` alone, and the report now prints these fields. A failure in the second run of a test can therefore mention something left over from the first run. I would rather state that in the comment than reset the fields, because a test may set its input before it calls clear() and rely on it afterwards.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that `"ok":"yes"` gives a failure and no exception, that a bad envelope makes expect_notes() fail exactly once, and that a missing text note appears in the message by name. A good envelope with `"data": null` should still pass envelope_data(). The phrase "not a success envelope" stays at the start of the message, so anything that matches on it keeps working.

@@ -2,16 +2,15 @@
  * Builds a command context whose output, input, environment, secrets and clock are fields of one
  * test object. The constructor puts callbacks into ctx that refer back to those fields, so a test
  * may change a field after construction and the next call sees it. Output gathers in out and err,
- * where envelope_data() and expect_notes() check it. EnvTable and secret_sources() also serve code
- * that is tested without a context.
+ * where envelope_data() and expect_notes() check it; a check that fails says what is wrong and shows
+ * the captured run. EnvTable and secret_sources() also serve code that is tested without a context.
  */
 #include "support/captured_context.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <utility>
-
-#include "support/fixtures.h"
 
 std::chrono::system_clock::time_point CapturedContext::default_instant() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1767323045));
@@ -44,6 +43,30 @@
 
 namespace {
 
+// One captured stream under a heading. An empty stream is called empty, and a last line without its
+// newline is pointed out: a prompt or a line cut short looks like that.
+std::string shown_stream(std::string_view name, std::string_view text) {
+  std::string shown = "--- " + std::string(name);
+  if (text.empty()) return shown + ": empty\n";
+  shown.append(":\n").append(text);
+  if (text.back() != '\n') shown += "\n(no newline at the end)\n";
+  return shown;
+}
+
+// What a failed check shows of the run: both streams, then whatever may explain a missing text.
+std::string captured_run(const CapturedContext& cap) {
+  std::string shown = shown_stream("standard output", cap.out) + shown_stream("standard error", cap.err);
+  if (cap.out_unwritten != 0) {
+    shown += "--- a write to standard output failed: " + std::generic_category().message(cap.out_unwritten) + "\n";
+  }
+  // Counts only: the test set these itself, and what matters is that the body did not take them.
+  if (!cap.stdin_text.empty()) {
+    shown += "--- standard input left unread: " + std::to_string(cap.stdin_text.size()) + " bytes\n";
+  }
+  if (!cap.answers.empty()) shown += "--- answers left untaken: " + std::to_string(cap.answers.size()) + "\n";
+  return shown;
+}
+
 // Standard input of a captured context, read from the context's own fields at each call.
 class CapturedInput final : public Input {
  public:
@@ -74,6 +97,30 @@
   std::deque<std::string>& answers_;
 };
 
+// The first reason why `parsed` is not a success envelope with data; none when it is one.
+std::optional<std::string> envelope_fault(const Result<Json, std::string>& parsed) {
+  if (!parsed.ok()) return "it is not JSON: " + parsed.error();
+  const Json& envelope = *parsed;
+  if (!envelope.is_object()) return "it is of type " + std::string(envelope.type_name()) + ", not an object";
+  const Json* ok = json_member(envelope, "ok");
+  if (!ok) return "it has no `ok`";
+  // An `ok` that is not a boolean reads as none here, so it is a fault like false.
+  if (json_bool_field(envelope, "ok") != true) return "its `ok` is " + compact_json(*ok);
+  if (!envelope.contains("data")) return "it has no `data`";
+  return std::nullopt;
+}
+
+// The `data` of the one envelope on `cap.out`. None means that the test has been failed already;
+// a `data` of null is a value.
+std::optional<Json> success_data(const CapturedContext& cap) {
+  Result<Json, std::string> envelope = parse_json(cap.out);
+  if (auto fault = envelope_fault(envelope)) {
+    ADD_FAILURE() << "not a success envelope: " << *fault << "\n" << captured_run(cap);
+    return std::nullopt;
+  }
+  return std::optional<Json>(std::in_place, std::move((*envelope)["data"]));
+}
+
 }  // namespace
 
 CapturedContext::CapturedContext(std::optional<std::filesystem::path> repo_root, bool json, bool quiet) {
@@ -102,26 +149,35 @@
   if (json) {
     Json expected = Json::array();
     for (const auto& n : notes) expected.push_back(n);
+    const std::optional<Json> data = success_data(*this);
+    if (!data) return;
+    const Json* found = json_member(*data, "notes");
+    if (!found) {
+      ADD_FAILURE() << "`data` has no `notes`, expected " << compact_json(expected) << "\n" << captured_run(*this);
+      return;
+    }
     // JSON mode needs the exact list in order, while text mode below only looks for each line, so
     // extra lines or another order pass there.
-    EXPECT_EQ(envelope_data()["notes"], expected);
+    EXPECT_EQ(*found, expected) << captured_run(*this);
     return;
   }
-  for (const auto& n : notes) EXPECT_NE(err.find(n + "\n"), std::string::npos) << err;
+  // Gathered first, so that one failure names every missing note and shows the run once.
+  std::string missing;
+  for (const auto& n : notes) {
+    if (err.find(n + "\n") == std::string::npos) missing += "  " + n + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "notes not on standard error:\n" << missing << captured_run(*this);
 }
 
 Json CapturedContext::envelope_data() const {
-  Json envelope = fixture::parse(out);
-  // is_object() comes first because value() throws on anything but an object.
-  if (!envelope.is_object() || envelope.value("ok", false) != true || !envelope.contains("data")) {
-    ADD_FAILURE() << "not a success envelope:\n" << out;
-    return Json();
-  }
-  return envelope["data"];
+  std::optional<Json> data = success_data(*this);
+  if (!data) return Json();
+  return std::move(*data);
 }
 
 // Leaves stdin_text, answers, instant and out_unwritten alone, so a second run starts at the time
-// the first one reached.
+// the first one reached. A check that fails after it may therefore still show input or a failed
+// write left over from the first run.
 void CapturedContext::clear() {
   out.clear();
   err.clear();
